A continuous aggregate option whose value is a number, boolean or interval literal cannot be written today: it is reported as an internal parser defect. Such options should be accepted, with the value appearing in the document as its text, so consumers still read a string.

Each option of a continuous aggregate gets its "value" entry from stringValue(value), and stringValue passes only nkIdentifier and nkStringLit. Any other kind fails the check with "string-valued node expected", and check raises a defect, so a plain literal is blamed on the parser itself. Values such as 10, true or an interval are natural for options, and their nodes already carry everything needed to write them.

I keep the entry a string in all cases. Writing a MessagePack integer or boolean would be possible, but a reader that expects a string under "value" would then have to handle several types. I also do not widen stringValue, because it serves option keys too, and a key of 10 should stay refused. A separate helper for values converts the new kinds and hands everything else to stringValue, so identifiers, string literals, nil and unsupported kinds are treated as they are now. nodeText is no substitute, since it gives the empty string for other literals.

For an nkIntLit holding 10, the present lines raise the defect, while the new lines write the string "10". For an nkBoolLit holding true, the present lines again raise the defect, and the new ones write "true". A string literal '10' gives "10" both before and after. An interval contributes its strVal. A float goes through formatFloatText, so its digits are the same shortest round-trip text the writer's float formatter promises. That function needs kFloatTextCapacity bytes, which is 40, and the longest signed 64-bit integer takes 20 characters, so one local buffer serves both number kinds.

The value's span is still written from the node right after the text, and a nil value is still refused before that read. Tests should build one option per new literal kind and pin the string bytes, include the smallest 64-bit integer, and confirm that a nil value and an integer key still fail. Whether the parser already produces these literal nodes for options still has to be checked; if it does not, trees built directly can exercise the writer.

@@ -1,5 +1,7 @@
 // ALTER TABLE with its action and column operation maps, and CREATE
 // CONTINUOUS AGGREGATE (its query is the restricted SELECT map).
+#include <charconv>
+
 #include "ffi/sql_writer.h"
 #include "ffi/sql_write_bytes.h"
 #include "msgpack/encoder.h"
@@ -26,6 +28,27 @@
   // refused before strVal is read.
   check(node != nullptr && (node->kind == nkIdentifier || node->kind == nkStringLit), "string-valued node expected");
   return node->strVal();
+}
+
+// The text of an option's value: number, boolean and interval literals are given as text, so
+// that the document holds a string for them too. `buffer` needs kFloatTextCapacity bytes, which
+// is also room for any 64-bit integer; the result may point into it.
+std::string_view optionValueText(const SqlNode* node, char* buffer) {
+  switch (node != nullptr ? node->kind : nkStatementList) {
+    case nkIntLit: {
+      const char* end = std::to_chars(buffer, buffer + kFloatTextCapacity, node->intVal()).ptr;
+      return {buffer, static_cast<std::size_t>(end - buffer)};
+    }
+    case nkFloatLit:
+      return {buffer, formatFloatText(node->floatVal(), buffer)};
+    case nkBoolLit:
+      return node->boolVal() ? "true" : "false";
+    case nkIntervalLit:
+      return node->strVal();
+    default:
+      // A nil node and every other kind are left to stringValue's check.
+      return stringValue(node);
+  }
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
     writeLit<"key_span">(out_);
     writeSpan(key->span);
     writeLit<"value">(out_);
-    writeStr(out_, stringValue(value));
+    char buffer[kFloatTextCapacity];
+    writeStr(out_, optionValueText(value, buffer));
     writeLit<"value_span">(out_);
     writeSpan(value->span);
     writeSpanEntry(option->span);
